When the first subpattern of a CUI pattern is itself a compound pattern, it is matched in full, possibly producing a subproblem, before the second subpattern gets its turn. This happens even if the second is a ground term that differs from its dag, or a variable already bound to something else, so the alternative is bound to fail. With nested patterns this wasted work multiplies. Such pairings and collapses should be given up before the compound subpattern is matched. The matches found, their order and matching against a portion of a subject with extension must stay as they are.

The two subpatterns of a CUI pattern are matched in a fixed order. In matchBoth, subpattern 0 is matched against x first, and subpattern 1 has to live with the bindings that result. The identity collapse does the same with the identity side ahead of the side that takes the whole subject, and the idempotent collapse matches both against one subject, the second under the bindings of the first. The order is sound, but it says nothing about cost. When the first one is an alien, matching it means running another automaton, which may itself try several alternatives and leave a subproblem.

In two situations the outcome of the second subpattern can be known beforehand. If it is ground, Subpattern::match only compares its term with the dag, and no binding influences that. If it is a variable that already has a binding, it accepts only an equal dag, and matching the first subpattern does not replace an existing binding. In both cases the answer is the same before and after the first subpattern is matched, so asking early is safe and can save the whole match of the alien.

Take the pattern f(f(X, Y), Z) with f commutative, f(X, Y) as subpattern 0, and Z bound by the caller to f(a, b). Let the subject be f(f(a, b), f(c, d)). In the straight pairing x is f(a, b) and y is f(c, d). At present f(X, Y) is matched against f(a, b), which can succeed with X = a, Y = b and with X = b, Y = a, and only then is Z compared with f(c, d) and found different. With the early test, f(c, d) is compared with Z's binding f(a, b) first, and matchBoth returns false without entering the inner pattern. In the crossed pairing y is f(a, b), so the test lets it through and f(c, d) is matched as today.

For the ground case, let the pattern be f(g(X), c) with g(X) as subpattern 0, and offer x = g(a) and y = b. Today X is bound to a before c is compared with b. With the test, c against b fails at once and X is not bound at all. For y = c the test passes, X takes a, and c is compared once more in its own turn, giving the same match. The compile step probably tries to put such cheap subpatterns first, but a variable that happens to be bound only at run time can still end up in second place.

I limit the test to the case where the first subpattern is an alien. If the first is a ground term or a variable, its own match is one comparison or a sort check, so looking ahead would save little and would make the second comparison happen twice on every success. With an alien in front, that repeated comparison is a fair price, and DagNode::equal answers immediately when both sides are the same node.

I leave an unbound variable alone, although its sort may rule the dag out. That check can come back as a deferred subproblem, and anticipating it would mean duplicating a decision that belongs to the match itself. An alien in second place is not tested either, because only its automaton can say whether it matches. So the test answers "sure to fail" or "not known", and it is free to miss failures but must not invent one.

Extension is the case that needs care. When matching at the top with an extensionInfo, the side that takes the whole subject may match just a portion of it. A variable bound to a could then match part of a subject that is not equal to a, and comparing it with the entire subject would lose a solution. In matchIdentityCollapse I therefore apply the test only when matchAtTop is false or extensionInfo is null. In matchIdempotent I place it in the branch that matches both subpatterns with a null extensionInfo, after the identity check.

The pairings need no such condition, since each subpattern there meets one argument of the subject. Placing the test inside matchBoth covers the straight and the crossed pairing together. Returning there before anything is matched also respects the stated contract, that after a failure neither `local` nor returnedSubproblem may be used. In the identity collapse the test can read the caller's solution directly and run before that solution is copied into `local`.

The header stays untouched, so the test is a function local to the file. Subpattern is a private struct, and a free function cannot name it, but a template can deduce its type from the call and read its members. A member function would look more regular, but it would need a declaration elsewhere. The ground comparison moves into a small function shared with Subpattern::match, so that the early answer and the real one cannot drift apart.

Tests should pin down that the results are the same: the two examples above, an identity collapse and an idempotent collapse where the second subpattern is a bound variable, once equal to the subject and once different. The most important one is a top-level match with extension where a bound variable equals only a portion of the subject, which must still be found. The number of inner matches would show the saving, but I would not make a test depend on it.

@@ -14,6 +14,40 @@
 #include "theories/cui/CUI_DagNode.hh"
 #include "theories/cui/CUI_Symbol.hh"
 
+// The test by which a ground subpattern matches: no binding has a part in it.
+static bool
+equalToGroundTerm(const Term* term, const DagNode* subject)
+{
+  return term->symbol() == subject->symbol() && term->compareArgumentsToDag(subject) == 0;
+}
+
+// Whether `later`, the subpattern whose turn comes after `first`, is sure to fail on `subject`, so
+// that `first` need not be matched at all. A ground term and a variable bound already give the same
+// answer before and after the match of `first`; for anything else the answer is not known yet, and
+// false is returned. Only an alien is worth the look ahead, since a success compares `later` twice.
+// `subject` must be all that `later` has to match, not a dag of which it may take a portion. (A
+// template because the subpattern type is private to the automaton.)
+template<class Part>
+static bool
+laterSureToFail(const Part& first, const Part& later, const DagNode* subject, const Substitution& solution)
+{
+  if (first.kind != CUI_LhsAutomaton::ALIEN_SUBPATTERN)
+    return false;
+  switch (later.kind)
+    {
+    case CUI_LhsAutomaton::GROUND_SUBPATTERN:
+      return !equalToGroundTerm(later.groundTerm, subject);
+    case CUI_LhsAutomaton::VARIABLE_SUBPATTERN:
+      {
+        // The sort of an unbound variable is left to the match, which may have to defer the check.
+        const DagNode* binding = solution.value(later.variableIndex);
+        return binding != nullptr && !subject->equal(binding);
+      }
+    default:
+      return false;
+    }
+}
+
 // The subpatterns are filled in afterwards by two calls of addSubpattern. `local` is a scratch
 // substitution that the alternatives reuse, each starting from a fresh copy of the caller's
 // solution.
@@ -122,7 +156,7 @@
   switch (kind)
     {
     case GROUND_SUBPATTERN:
-      return groundTerm->symbol() == subject->symbol() && groundTerm->compareArgumentsToDag(subject) == 0;
+      return equalToGroundTerm(groundTerm, subject);
     case VARIABLE_SUBPATTERN:
       {
         // A variable bound earlier only accepts an equal subject. In f(X, X) the first subpattern
@@ -147,6 +181,10 @@
 {
   // Subpattern 0 goes first and its bindings constrain subpattern 1. After a failure `local` may
   // keep some of these bindings and returnedSubproblem is left unset, so neither may be used.
+  //
+  // For f(g(X), c) on g(a) and b, the ground c rules the pairing out before g(X) is matched.
+  if (laterSureToFail(subpatterns[0], subpatterns[1], y, local))
+    return false;
   Subproblem* first;
   if (!subpatterns[0].match(x, local, first))
     {
@@ -318,6 +356,11 @@
                                         ExtensionInfo* extensionInfo,
                                         DisjunctionBuilder& alternatives)
 {
+  // With extension the other side may match just a portion of the subject, so a difference from the
+  // whole subject proves nothing there.
+  bool takesWholeSubject = !matchAtTop || extensionInfo == nullptr;
+  if (takesWholeSubject && laterSureToFail(subpatterns[idSide], subpatterns[1 - idSide], subject, solution))
+    return false;
   local.copyFrom(solution);
   Subproblem* identityPart;
   // The identity side is matched first, so a variable shared by both subpatterns is already bound
@@ -382,6 +425,10 @@
       // describe that match, so it is not offered again here.
       if (hasIdentity && subjectIsIdentity(subject))
         return false;
+      // There is no extension in this branch, so the second subpattern has to match the whole
+      // subject and may rule the collapse out before the first is matched.
+      if (laterSureToFail(subpatterns[0], subpatterns[1], subject, solution))
+        return false;
       Subproblem* first;
       // Both subpatterns are matched against the same subject, the second under the bindings of
       // the first. For f(X, g(Y)) on g(a), X takes g(a) and then Y takes a.
